The trace writer's knowledge of the two port registers is scattered. Wire numbers, wire counts, the control mask and the signal names sit in separate constants, duplicated loops and conditional arguments, and the starting levels are printed by pretending that the previous level was the exact inverse. A reader has to piece these together to see which bits are traced, and it is easy to change one spot and miss another. Describe each register's wires in one place and have the starting levels written plainly as such. The dump must stay the same, byte for byte.

The trace shows twelve wires: eight for the data register and four for the control register. Today that fact is spread over kDataWires, kControlWires and kControlMask. The three constants are not independent, because 0x0F is simply the mask of the lowest four bits, but nothing in the code ties kControlMask to kControlWires. Someone who changes one has to remember the other.

The same knowledge comes back at the points of use. The header has two loops that print a $var line per bit and differ in three things: the wire count, the offset passed to wireId, and whether dataSignalName or controlSignalName supplies the name. In writeChange the isData flag is tested four more times, for the level, the masking, the first wire and the number of wires. The call to writeChanges ends in two conditional expressions side by side, both of which mention kDataWires: once as the first wire of the control register and once as the wire count of the data register. That is correct, but it takes a second look to be sure.

The starting levels are the most awkward part. writeChanges only knows how to compare a level before with a level after, so the header passes the bitwise inverse of m_dataLevel and m_controlLevel as the level before. Every bit then differs and every wire gets a line. It works, but it invents a previous level that never existed, and it needs a comment to explain why. What the code means is much simpler: write all wires of this register.

Both problems have the same cause. There is no value that stands for a register as the trace sees it, so each function receives loose integers and rebuilds the register from them. I therefore introduce a small struct, TracedRegister, in the anonymous namespace. It holds the first wire, the wire count and the function that names the signals, and there is one constant for each register.

What follows from those three fields becomes a member function. wiredBits computes the mask from wireCount, levelOf cuts a written value down to the bits that have a wire, and wireId turns a bit of the register into its identifier code. The control register's firstWire is taken from the data register's wireCount, so the numbering runs on without a second literal 8. The separate mask constant is no longer needed, and mask and wire count cannot drift apart.

For the output I replace writeChanges with writeLevels, which takes one level and a set of bits to write. A change passes level ^ value as that set, and the starting dump passes wiredBits. The comparison moves to the only caller that really compares something, and the dump no longer has to pretend. The exclusive or yields an int, so the parameter is an int and the call needs no cast.

I consider keeping writeChanges and wrapping the inversion in a helper with a better name. That would hide the trick without removing it, and the wire offsets and counts would still travel as loose arguments. I also consider a class hierarchy or a map from address to register. Either is far too much for two fixed registers, and the addresses belong to VcdLayout, which arrives at run time, while the wire description is known at compile time. Keeping the two apart lets both descriptions be constexpr.

The naming function is stored as a plain function pointer. dataSignalName and controlSignalName have the same signature, a BoardRevision and an int giving a std::string, so both fit without an adapter, and one writeDeclarations function serves both registers. Since std::string now appears by name in this code, I include <string> directly instead of relying on another header to bring it in.

A data change shows that the output is the same. Suppose the data level is 0x05 and 0x06 is written. At present writeChanges receives 0x05 and 0x06, finds that bits 0 and 1 differ, and prints 0! and then 1". With the new code the set of bits is 0x05 ^ 0x06, which is 0x03, and the level is 0x06. Bit 0 is clear in the level and bit 1 is set, so the same two lines come out in the same order, and bit 2 stays silent in both versions.

The starting dump of the control register is the other case worth working through. With m_controlLevel at 0x04, the present code passes 0xFB as the level before, all eight bits differ, and the loop stops after four wires. It prints 0), 0*, 1+ and 0, on separate lines. The new call passes 0x04 and wiredBits, which is 0x0F for four wires, and walks the same four bits. The identifier codes agree as well, because '!' plus 8 is ')' whether the 8 is kDataWires or the firstWire of the control register.

Masking needs some care, because writeChange now applies levelOf to both registers, whereas it leaves data values alone today. For the data register wiredBits is (1 << 8) - 1, which is 0xFF, so levelOf returns any byte unchanged. For the control register it gives 0x0F, the value of kControlMask. A control write of 0xF4 at level 0x04 therefore still becomes 0x04 and still counts as a repeated value, so the existing comment about the upper four control bits remains true.

The scan for the first value of each register only needs its control branch adapted, where levelOf takes the place of the hand-written mask and cast. I leave the surrounding conditions as they are, since the order in which they test the two addresses is part of how the starting levels are found. writeChange also keeps choosing between the two registers through isData. It needs that choice twice now, once for the TracedRegister and once for the level member, and everything else follows from the register.

Nothing changes for callers. The board transfer code passes base address, control address and revision to writeVcd, and the window's recording feeds VcdStream::add from a sink, and neither sees the new struct. The class declaration also stays as it is, because the new code consists of free functions and constants local to this source file. The stamp logic is not part of this cleanup either, and the line that prints the stamp still comes directly before the changed wires.

A test for this should pin the exact text, because identical output is the whole promise. The useful cases are a dump with both registers at nonzero starting levels, which must show twelve lines from '!' to ',' in order, a data change that touches only some bits, and a control write whose upper four bits alone differ, which must print nothing. The $var lines should be checked for both board revisions, since a mix-up of the two naming functions would show there. The existing tests for the trace probably cover much of this already, and they must pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "core/link/address_text.h"
 
@@ -16,23 +17,51 @@
 
 namespace {
 
-constexpr int kDataWires = 8;
-constexpr int kControlWires = 4;
-constexpr std::uint8_t kControlMask = 0x0F;
+// One port register as the trace shows it: each of its lowest `wireCount` bits has a wire. The
+// wires of both registers share one numbering, in which this register begins at `firstWire`.
+struct TracedRegister {
+    int firstWire;
+    int wireCount;
+    // Name of the signal that the board revision puts on a bit.
+    std::string (*signalName)(BoardRevision revision, int bit);
 
-// Identifier codes: data bits 0..7 are '!'..'(', control bits 0..3 follow.
-char wireId(int wire) {
-    return static_cast<char>('!' + wire);
+    // The bits of the register that have a wire.
+    constexpr std::uint8_t wiredBits() const {
+        return static_cast<std::uint8_t>((1 << wireCount) - 1);
+    }
+
+    // The level a written value gives the wires; bits without a wire are cleared.
+    constexpr std::uint8_t levelOf(std::uint8_t value) const {
+        return static_cast<std::uint8_t>(value & wiredBits());
+    }
+
+    // Identifier code of the wire on a bit.
+    constexpr char wireId(int bit) const {
+        return static_cast<char>('!' + firstWire + bit);
+    }
+};
+
+// Identifier codes: data bits 0..7 are '!'..'(', control bits 0..3 follow with ')'..','.
+constexpr TracedRegister kDataRegister{
+    .firstWire = 0, .wireCount = 8, .signalName = dataSignalName};
+constexpr TracedRegister kControlRegister{
+    .firstWire = kDataRegister.wireCount, .wireCount = 4, .signalName = controlSignalName};
+
+// Declares the wires of a register under the signal names of the board revision.
+void writeDeclarations(std::ostream& out, const TracedRegister& reg, BoardRevision revision) {
+    for (int bit = 0; bit < reg.wireCount; ++bit) {
+        out << "$var wire 1 " << reg.wireId(bit) << ' ' << reg.signalName(revision, bit)
+            << " $end\n";
+    }
 }
 
-// Writes a line for each wire whose bit differs. From 0x05 to 0x06 bits 0 and 1 differ, so wire 0
-// falls and wire 1 rises while bit 2 stays silent.
-void writeChanges(std::ostream& out, std::uint8_t before, std::uint8_t after, int firstWire,
-                  int wires) {
-    for (int bit = 0; bit < wires; ++bit) {
+// Writes a line with the new level for each wire whose bit is set in `bits`. For a change from
+// 0x05 to 0x06 these are bits 0 and 1, so wire 0 falls and wire 1 rises while bit 2 stays silent.
+void writeLevels(std::ostream& out, const TracedRegister& reg, std::uint8_t level, int bits) {
+    for (int bit = 0; bit < reg.wireCount; ++bit) {
         const int mask = 1 << bit;
-        if (((before ^ after) & mask) != 0) {
-            out << ((after & mask) != 0 ? '1' : '0') << wireId(firstWire + bit) << '\n';
+        if ((bits & mask) != 0) {
+            out << ((level & mask) != 0 ? '1' : '0') << reg.wireId(bit) << '\n';
         }
     }
 }
@@ -83,7 +112,7 @@
         if (write.address == layout.dataAddress && !data) {
             data = write.value;
         } else if (write.address == layout.controlAddress && !control) {
-            control = static_cast<std::uint8_t>(write.value & kControlMask);
+            control = kControlRegister.levelOf(write.value);
         } else {
             continue;
         }
@@ -99,20 +128,12 @@
           << hexAddress(layout.dataAddress) << ", control register "
           << hexAddress(layout.controlAddress) << " $end\n"
           << "$timescale 1 us $end\n";
-    for (int bit = 0; bit < kDataWires; ++bit) {
-        m_out << "$var wire 1 " << wireId(bit) << ' ' << dataSignalName(layout.revision, bit)
-              << " $end\n";
-    }
-    for (int bit = 0; bit < kControlWires; ++bit) {
-        m_out << "$var wire 1 " << wireId(kDataWires + bit) << ' '
-              << controlSignalName(layout.revision, bit) << " $end\n";
-    }
+    writeDeclarations(m_out, kDataRegister, layout.revision);
+    writeDeclarations(m_out, kControlRegister, layout.revision);
     m_out << "$enddefinitions $end\n#0\n$dumpvars\n";
-    // The inverted level differs in every bit, which makes writeChanges put out a starting value
-    // for all wires.
-    writeChanges(m_out, static_cast<std::uint8_t>(~m_dataLevel), m_dataLevel, 0, kDataWires);
-    writeChanges(m_out, static_cast<std::uint8_t>(~m_controlLevel), m_controlLevel, kDataWires,
-                 kControlWires);
+    // Every wire needs a starting value, so all wired bits are written here.
+    writeLevels(m_out, kDataRegister, m_dataLevel, kDataRegister.wiredBits());
+    writeLevels(m_out, kControlRegister, m_controlLevel, kControlRegister.wiredBits());
     m_out << "$end\n";
 
     // A register's first write equals the starting level just dumped, so the replay passes over it
@@ -131,8 +152,9 @@
     }
     // The first write of the trace starts the clock when the held-back writes had none.
     m_start = m_start.value_or(write.time);
+    const TracedRegister& reg = isData ? kDataRegister : kControlRegister;
     std::uint8_t& level = isData ? m_dataLevel : m_controlLevel;
-    const auto value = static_cast<std::uint8_t>(isData ? write.value : write.value & kControlMask);
+    const std::uint8_t value = reg.levelOf(write.value);
     // Repeated values and changes in the upper four control bits end here, before a stamp is
     // written that no change would follow.
     if (value == level) {
@@ -149,7 +171,7 @@
         stamp = m_lastStamp + 1;
     }
     m_out << '#' << stamp << '\n';
-    writeChanges(m_out, level, value, isData ? 0 : kDataWires, isData ? kDataWires : kControlWires);
+    writeLevels(m_out, reg, value, level ^ value);
     level = value;
     m_lastStamp = stamp;
 }
